The display tests can pass for the wrong reason. A case that expects "DISPLAY is not set" is also satisfied by "WAYLAND_DISPLAY is not set", and a case where a display answers passes even if that display was never asked. Please make these tests hold the verdict to the display it should come from. Also cover Qt's `-platform` and `-display` arguments winning over the environment, both in the table and when the real programs run, and check the real X probe against live and dead displays, including the one that DISPLAY names. A wrong verdict means a refused start or an abort inside Qt.

The table-driven test compares a reason with a fragment by `missing.find(c.missing)`, so any position in the string counts as a match. That is convenient, because a row can name just the words it cares about. The weakness is that one environment variable's name is the tail of another's, and the table has expectations about both.

Take the row "X named, DISPLAY unset", which expects "DISPLAY is not set". If the rule wrongly blamed Wayland and returned "WAYLAND_DISPLAY is not set", `find` would return 8, which is not `npos`, and the row would pass. The row exists to tell X from Wayland, and in exactly that respect it is blind. With the new comparison the match at 8 is rejected because the character at 7 is an underscore, the search goes on from 9, finds nothing, and the row fails. The correct reason "DISPLAY is not set" matches at 0 and still passes.

I could compare the whole reason in every row instead. That would be stricter, but it would tie each row to the complete sentence, including parts it has no opinion about, such as what is said of X in the row for a Wayland session that names no socket. Rejecting only a match that follows an underscore fixes the confusion and keeps the rows short. It accepts a subset of what `find` accepts, so no check becomes looser. The loop continues after a rejected match, because a reason could mention WAYLAND_DISPLAY first and DISPLAY later.

The second weakness is on the side where a display answers. The probes note each call in `asked`, but the only use of that record is to show that the Wayland probe is left alone when WAYLAND_SOCKET is set. For a row with an empty expectation the test merely checks that the reason is empty. A rule that returned an empty string without asking anybody would pass "X answers", "Wayland answers" and "-display before DISPLAY" alike.

So a row can now also state which displays its verdict rests on, and the test requires each of them to appear in `asked`. For "-display before DISPLAY", with DISPLAY at ":5" and the argument at ":7", the row names ":7". Today a rule that skips the probes gives an empty reason and passes. Under the new lines the count of ":7" in `asked` would be 0 and the row would fail with the name of the display that was not asked.

I deliberately do not demand an exact list of calls. The order of the probes, or an additional question to a display that turns out not to matter, is the rule's own business, and the table should not freeze it. What I require follows from the result itself: the fake probes are the only source of an answer, so a live verdict needs the live display to be asked, and a statement that ":5" does not answer needs ":5" to be asked. For "both dead" that means the X display and Wayland. For "a list, its second answers" I name only ":1", since that is the answer that decides it.

The new member has an empty default, so rows where no display has to be asked, such as the offscreen ones, can stay as they are. An empty list means only that the row makes no demand; it does not claim that nothing was asked, and the comment on the member says so.

The precedence of Qt's `-platform` argument is tested in one direction only. "-platform before the environment" turns xcb into offscreen, which makes a display unnecessary, but nothing turns offscreen into xcb, where ignoring the argument would let the program go on to Qt without a display. The new rows cover that direction, the two arguments together, and a dead `-display` with X named while both DISPLAY and Wayland offer something live. Two more rows complete the platform choice: a list whose first entry answers, and Wayland named alone while X would answer. They go at the end of the table, so the index-based names of the existing cases do not shift.

The fake probes only show what the rule does with the answers. The header promises that the real X probe takes a null name to mean the display that DISPLAY names, and that it hands over a connection where the display answers. I pin both with a virtual display: with DISPLAY at a dead number the probe says no and leaves the pointer empty, and with DISPLAY at the virtual screen it says yes and fills it. The pointer is declared after the screen, so the connection closes while the server still runs.

A second test joins the rule to the real probes. It gives the live screen as the argument and the dead number as DISPLAY, expects an empty reason, and then swaps the two and expects the dead one to be named. Here I name xcb explicitly, because the real Wayland probe looks at the process environment and not at the small one the test passes in. Without that, a developer's own Wayland session could supply an answer and change the outcome.

I considered going through `refuseWithoutDisplay` in the same process instead. It keeps its connection for Qt, probably beyond the test that called it, and a second call would then have to let go of a connection to a server that has already ended. Calling `missingDisplay` with `connectingProbes()` and no place to keep anything avoids that question, and the programs themselves cover the path through the command line.

For the programs, the test without a display always runs them with no arguments, so nothing there shows that `-platform` or `-display` reaches the check. Each case can now bring arguments. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb` the program must say that DISPLAY is not set and exit with 1; if the argument were lost, the offscreen platform would let it start. With a dead DISPLAY and another dead number after `-display`, the message must name the number from the argument. Qt's own options are documented to go on as they came, so I expect this to hold today.

That last case needs two distinct dead numbers, and the new probe tests need one. The present search starts at 500 and stops at the first number with neither a socket nor a lock file. I move it into a helper that collects as many names as asked for, with the same starting number and the same two files. Because it keeps counting upwards, the names can never coincide, which two independent searches could not promise.

The probe test sets DISPLAY in the test process and leaves it set. The tests around it probably set or remove the variable for themselves, and mine does not rely on any earlier value. The existing expectations about the exit code, the message and the absence of "qt.qpa" apply to the new program cases without alteration, so each of them also shows that the program gives up before Qt tries to open anything.

@@ -45,13 +45,28 @@
 };
 
 // One row of the table: what the program finds around it and a part of the reason it should give.
-// The reason is matched as a substring, so a row may name just the words that matter to it.
+// The reason is matched by a part of its words (see says), so a row may name just those that
+// matter to it.
 struct DisplayCase {
     const char* what;
     std::vector<std::pair<std::string, std::string>> environment;
     std::vector<std::string> toQt; // after the program's path
     const char* missing;           // a part of the reason; empty: a display answers
+    // The displays that the verdict rests on, as the probes note them: each has to be asked.
+    // Others may be asked too, so an empty list demands nothing.
+    std::vector<std::string> restsOn = {};
 };
+
+// Whether the reason has these words, not counting a place where they are the tail of a longer
+// variable name: "DISPLAY is not set" is also a part of "WAYLAND_DISPLAY is not set".
+bool says(const std::string& reason, const std::string& words)
+{
+    for (std::size_t at = reason.find(words); at != std::string::npos; at = reason.find(words, at + 1)) {
+        if (at == 0 || reason[at - 1] != '_')
+            return true;
+    }
+    return false;
+}
 
 class MissingDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
@@ -60,7 +75,7 @@
     const DisplayCase& c = GetParam();
     // The X displays :1 and :7 answer, and Wayland where the environment names "wayland-1".
     const Environ environment{c.environment};
-    // Each probe call in order, so that a test can also check which displays were left alone.
+    // Each probe call in order, to check which displays were asked and which were left alone.
     std::vector<std::string> asked;
     const DisplayProbes probes{
         [&](const char* display) {
@@ -85,7 +100,13 @@
     if (*c.missing == '\0') {
         EXPECT_EQ(missing, "") << c.what;
     } else {
-        EXPECT_NE(missing.find(c.missing), std::string::npos) << c.what << ": " << missing;
+        EXPECT_TRUE(says(missing, c.missing)) << c.what << ": " << missing;
+    }
+    // The right verdict counts only when it comes from the right display: a rule that asked nobody
+    // could still say that one answers.
+    for (const std::string& display : c.restsOn) {
+        EXPECT_NE(std::count(asked.begin(), asked.end(), display), 0)
+            << c.what << ": " << display << " was not asked";
     }
     // WAYLAND_SOCKET names a connection that is already open and serves one client. A probe that
     // connected through it would leave Qt nothing to connect with.
@@ -103,14 +124,16 @@
     ::testing::Values(
         DisplayCase{"nothing set", {}, {}, "none was found (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
         DisplayCase{"empty variables", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, {}, "none was found"},
-        DisplayCase{"X answers", {{"DISPLAY", ":1"}}, {}, ""},
-        DisplayCase{"X does not answer", {{"DISPLAY", ":5"}}, {}, "the X display \":5\" does not answer"},
-        DisplayCase{"Wayland answers", {{"WAYLAND_DISPLAY", "wayland-1"}}, {}, ""},
-        DisplayCase{"X is dead, Wayland answers", {{"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", "wayland-1"}}, {}, ""},
+        DisplayCase{"X answers", {{"DISPLAY", ":1"}}, {}, "", {":1"}},
+        DisplayCase{"X does not answer", {{"DISPLAY", ":5"}}, {}, "the X display \":5\" does not answer", {":5"}},
+        DisplayCase{"Wayland answers", {{"WAYLAND_DISPLAY", "wayland-1"}}, {}, "", {"(Wayland)"}},
+        DisplayCase{"X is dead, Wayland answers", {{"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", "wayland-1"}}, {}, "",
+                    {"(Wayland)"}},
         DisplayCase{"both dead",
                     {{"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", "wayland-9"}},
                     {},
-                    "the X display \":5\" does not answer, and the Wayland display \"wayland-9\" does not answer"},
+                    "the X display \":5\" does not answer, and the Wayland display \"wayland-9\" does not answer",
+                    {":5", "(Wayland)"}},
         DisplayCase{"a Wayland session names no socket", {{"XDG_SESSION_TYPE", "wayland"}}, {},
                     "WAYLAND_DISPLAY is not set"},
         DisplayCase{"a socket handed over", {{"WAYLAND_SOCKET", "5"}}, {}, ""},
@@ -120,11 +143,30 @@
         DisplayCase{"X named, Wayland answers", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-1"}}, {},
                     "DISPLAY is not set"},
         DisplayCase{"a list, its second answers",
-                    {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-9"}}, {}, ""},
+                    {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-9"}},
+                    {},
+                    "",
+                    {":1"}},
         DisplayCase{"-platform before the environment", {{"QT_QPA_PLATFORM", "xcb"}}, {"-platform", "offscreen"}, ""},
-        DisplayCase{"-display before DISPLAY", {{"DISPLAY", ":5"}}, {"-display", ":7"}, ""},
+        DisplayCase{"-display before DISPLAY", {{"DISPLAY", ":5"}}, {"-display", ":7"}, "", {":7"}},
         DisplayCase{"-display that does not answer", {{"DISPLAY", ":1"}}, {"-display", ":8"},
-                    "the X display \":8\" does not answer"}),
+                    "the X display \":8\" does not answer", {":8"}},
+        DisplayCase{"a list, its first answers",
+                    {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+                    {},
+                    "",
+                    {"(Wayland)"}},
+        DisplayCase{"Wayland named, X answers",
+                    {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-9"}},
+                    {},
+                    "the Wayland display \"wayland-9\" does not answer",
+                    {"(Wayland)"}},
+        DisplayCase{"-platform xcb before offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"},
+                    "DISPLAY is not set"},
+        DisplayCase{"-platform and -display together", {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":5"}},
+                    {"-platform", "xcb", "-display", ":7"}, "", {":7"}},
+        DisplayCase{"-display is dead, the others answer", {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+                    {"-platform", "xcb", "-display", ":8"}, "the X display \":8\" does not answer", {":8"}}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return "Case" + std::to_string(info.index); });
 
 // An X server with no other client starts afresh when its last client leaves, and its atoms go
@@ -226,6 +268,50 @@
     ASSERT_FALSE(refuseWithoutDisplay(readCommandLine(1, argv)).has_value());
     leaveMark(screen.name());
     EXPECT_TRUE(markStays(screen.name())) << "the display started afresh after the program's check";
+}
+
+// The names of this many different X displays that no server holds here.
+std::vector<std::string> deadDisplays(std::size_t count)
+{
+    std::vector<std::string> names;
+    for (int number = 500; names.size() < count; ++number) {
+        // A server leaves a socket and a lock file under its number; either one means that the
+        // number may be taken.
+        const std::string digits = std::to_string(number);
+        if (!std::filesystem::exists("/tmp/.X11-unix/X" + digits) &&
+            !std::filesystem::exists("/tmp/.X" + digits + "-lock"))
+            names.push_back(":" + digits);
+    }
+    return names;
+}
+
+TEST(DisplayProbe, GivenNoNameAsksTheDisplayThatTheEnvironmentNames)
+{
+    const VirtualDisplay screen(640, 480);
+    // After the screen, so that the connection closes while its server still runs.
+    std::shared_ptr<void> connection;
+    ::setenv("DISPLAY", deadDisplays(1).front().c_str(), 1);
+    EXPECT_FALSE(connectingProbes(&connection).x11(nullptr));
+    EXPECT_TRUE(connection == nullptr) << "a display that does not answer left a connection";
+    ::setenv("DISPLAY", screen.name().c_str(), 1);
+    EXPECT_TRUE(connectingProbes(&connection).x11(nullptr));
+    EXPECT_TRUE(connection != nullptr) << "the connection was not handed over";
+}
+
+TEST(DisplayProbe, TheDisplayArgumentDecidesOverTheEnvironment)
+{
+    const VirtualDisplay screen(640, 480);
+    const std::string dead = deadDisplays(1).front();
+    // X alone is named, since the real Wayland probe looks at the process environment and not at
+    // the one made here.
+    const auto reason = [](const std::string& argument, const std::string& variable) {
+        const Environ environment{{{"DISPLAY", variable}}};
+        return missingDisplay({"glancework", "-platform", "xcb", "-display", argument}, environment,
+                              connectingProbes());
+    };
+    EXPECT_EQ(reason(screen.name(), dead), "");
+    const std::string refused = reason(dead, screen.name());
+    EXPECT_TRUE(says(refused, "the X display \"" + dead + "\" does not answer")) << refused;
 }
 
 // What a program said and how it ended.
@@ -333,26 +419,29 @@
 
 TEST_P(Entry, WithoutADisplaySaysSoAndExitsWithOne)
 {
-    // An X display number that no server holds here, and a Wayland socket that is not there.
-    int free = 500;
-    // A server leaves a socket and a lock file under its number; either one means that the number
-    // may be taken.
-    while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(free)) ||
-           std::filesystem::exists("/tmp/.X" + std::to_string(free) + "-lock"))
-        ++free;
-    const std::string deadX = ":" + std::to_string(free);
+    // X displays that no server holds here, and below a Wayland socket that is not there.
+    const std::vector<std::string> dead = deadDisplays(2);
+    const std::string deadX = dead[0];
     const struct {
         std::vector<std::string> environment;
         std::string said;
+        std::vector<std::string> arguments = {};
     } cases[] = {
         {{}, " needs a graphical display, but none was found (neither DISPLAY nor WAYLAND_DISPLAY is set). "},
         {{"DISPLAY=" + deadX, "WAYLAND_DISPLAY=nothing-here"},
          " needs a graphical display, but the X display \"" + deadX +
              "\" does not answer, and the Wayland display \"nothing-here\" does not answer. "},
         {{"QT_QPA_PLATFORM=xcb"}, " needs a graphical display, but DISPLAY is not set. "},
+        {{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=nothing-here"},
+         " needs a graphical display, but the Wayland display \"nothing-here\" does not answer. "},
+        // Qt's own options on the command line win over the environment.
+        {{"QT_QPA_PLATFORM=offscreen"}, " needs a graphical display, but DISPLAY is not set. ", {"-platform", "xcb"}},
+        {{"QT_QPA_PLATFORM=xcb", "DISPLAY=" + dead[1]},
+         " needs a graphical display, but the X display \"" + deadX + "\" does not answer. ",
+         {"-display", deadX}},
     };
     for (const auto& c : cases) {
-        const Said started = run({}, c.environment);
+        const Said started = run(c.arguments, c.environment);
         EXPECT_EQ(started.exitCode, 1) << c.said << "\n" << started.out << started.errors;
         EXPECT_NE(started.errors.find(name() + c.said), std::string::npos) << started.errors;
         // "qt.qpa" is the category under which Qt logs platform plugin trouble. Its absence shows
